The load-balancer client's tests can shorten its pauses and the held-link time, but not the spacing of its log lines about pings. A test should be able to choose that spacing too, with the default kept for existing callers. We also want a case showing that a link which stays up gets a further ping line once that time has passed, and not before. Otherwise long-lived links could go silent in the log unnoticed.

TestPacing fills in three fields of LoadbalancerPacing: firstPauseMs, longestPauseMs and heldLinkMs. The structure has a fourth field, pongLineMs, which limits how often the client writes a line about pings. The helper leaves it at its default of 60000. A test that wants another spacing has to go around the helper, and the helper gives no hint that the spacing can be varied at all. The behaviour worth pinning is that the limit is a spacing and not a one-time switch. A client that logged the first ping of a link and then stayed silent would break what pongLineMs promises.

I give TestPacing a fourth parameter whose default is read from LoadbalancerPacing itself. TestPacing(100, 400, 300) therefore still yields a pongLineMs of 60000, while TestPacing(100, 400, 300, 1000), which does not compile today, yields 1000. Reading the default from the structure avoids a second copy of the number 60000 in the tests. Advancing the test clock by more than a minute under the default pacing would also work. However, a value chosen in the test puts the limit next to the clock steps that are measured against it.

The delicate part is the order of events between the two threads. Receiving an answer does not prove that the client has already counted that ping, because it may do so after sending. If the test moved the clock right then, the first line could be stamped with the later time. So the test sends pings in pairs, each after the previous answer. The client serves a link on one thread, so the second answer shows that the client is done with the first ping. The clock moves only after a complete pair.

With a spacing of 1000 ms, the first pair falls at 0 ms on the test's scale and produces the first line. The second pair falls at 500 ms, and the count of PONG lines must still be 1. The clock then moves another 1000 ms, so the third pair falls at 1500 ms and a further line is due. The second ping of the middle pair may be counted only after that move. In that case it triggers the line itself and the third pair adds none, so the total is the same. I avoid a step that lands exactly on 1000 ms, because the documented limit does not settle that boundary for a test.

The later line carries a count, and its wording is not something this test should fix. I therefore recognise it by a rise in the number of debug-level lines since just before the clock moves. This is looser than matching a text, since an unrelated debug line could satisfy it, but it does not tie the test to a phrase. An upper bound of two PONG lines at the end catches a client that starts logging each ping once the first interval is over, provided that its later lines also begin with PONG, which is probably the case.

@@ -24,12 +24,15 @@
 const int kHangMs = 30000;
 
 // Fast pacing for the tests: the same doubling as the defaults, in less time.
-LoadbalancerPacing TestPacing(int firstPauseMs, int longestPauseMs, int heldLinkMs)
+// The lines about pings keep their default spacing unless a test gives one.
+LoadbalancerPacing TestPacing(int firstPauseMs, int longestPauseMs, int heldLinkMs,
+	int pongLineMs = LoadbalancerPacing().pongLineMs)
 {
 	LoadbalancerPacing pacing;
 	pacing.firstPauseMs = firstPauseMs;
 	pacing.longestPauseMs = longestPauseMs;
 	pacing.heldLinkMs = heldLinkMs;
+	pacing.pongLineMs = pongLineMs;
 	return pacing;
 }
 
@@ -147,6 +150,39 @@
 		clock.Advance(5);
 	}
 	EXPECT_EQ(log.Count("PONG"), 1) << kPings << " pings answered";
+	platform::CloseSocket(connection);
+}
+
+TEST(LoadbalancerClient, PingsOfALongLinkGetAnotherLineOnceTheSpacingHasPassed)
+{
+	nettest::LoopbackListener balancer;
+	test_support::LogCapture log(Server());
+	test_support::TestClock clock;
+	const int kLineMs = 1000;
+	RunningClient client("127.0.0.1", balancer.port(), clock, TestPacing(100, 400, 300, kLineMs));
+	const int connection = balancer.Accept(kHangMs);
+	ASSERT_NE(connection, platform::kInvalidSocket);
+	ASSERT_EQ(nettest::ReceiveFor(connection, 7, kHangMs), kHello);
+
+	// The second answer shows that the client is done with the first ping.
+	const auto pingTwice = [connection] {
+		for (const std::string& ping : {std::string(" 1"), std::string(" 2")})
+		{
+			ASSERT_TRUE(nettest::SendAll(connection, ping));
+			ASSERT_EQ(nettest::ReceiveFor(connection, ping.size(), kHangMs), ping);
+		}
+	};
+	ASSERT_NO_FATAL_FAILURE(pingTwice());
+	clock.Advance(kLineMs / 2);
+	ASSERT_NO_FATAL_FAILURE(pingTwice());
+	EXPECT_EQ(log.Count("PONG", LL_DEBUG), 1) << "a second line before its time";
+
+	// The later line carries a count: told by its level, not by its text.
+	const int debugLines = log.Count("", LL_DEBUG);
+	clock.Advance(kLineMs);
+	ASSERT_NO_FATAL_FAILURE(pingTwice());
+	EXPECT_TRUE(LogReaches(log, "", LL_DEBUG, debugLines + 1));
+	EXPECT_LE(log.Count("PONG"), 2);
 	platform::CloseSocket(connection);
 }
 
